The rule that HTTP header names are compared in lower case is written out twice, once for received headers and once for request headers. The merging of repeated request headers also sits inside open_url() and uses two containers that must be kept in step. Have the lower-casing rule stated once and make the merging simpler to read on its own, without changing the headers that are sent or returned.

Header names are case-insensitive, and this code handles that by lower-casing them in two places. on_header() lower-cases the name of each received header with a loop over std::tolower, and open_url() repeats the same loop, cast for cast, on a copy of each request header's name. If one loop changes and the other does not, request and response names follow different rules. The response side matters to callers, since the update check and the announcements both ask for "content-type" in lower case.

The second awkward part is the merging in open_url(). It fills a map from lower-cased name to finished header line and a separate vector that remembers the order of first appearance. A third step then walks the vector and looks each line up in the map again. The result is right, but a reader has to see that the two containers always hold the same keys. All of this also stands between the setup of the curl handle and the Transfer, where it distracts from the request itself.

I put the loop into a small lower_case() that takes its string by value and returns it, so both sides can use it in one expression. The merging moves into header_lines(), which returns the finished lines in sending order. There the map only records the index of a name's line in the vector, and emplace() tells whether the name is new: a new name appends a line, a repeated one overwrites the line at its recorded index. I considered returning a finished curl_slist instead, but then the function would own a raw list until the caller took it over. With plain strings, open_url() still appends straight into cleanup.h, so Cleanup frees the list exactly as it does today. Sharing only the tolower loop would be smaller, but it would leave the two parallel containers in place.

Take the request headers "Accept: a", "User-Agent: x" and "accept: b". The present code stores the keys "accept" and "user-agent" in that order, replaces the first line, and sends "accept: b" followed by "User-Agent: x". The new code writes "Accept: a" at index 0 and "User-Agent: x" at index 1, then finds "accept" already recorded and overwrites index 0, so the same two lines go out in the same order. The spelling sent is still that of the last occurrence. For a received line "Content-Type: text/html", the name becomes "content-type" both before and after. With no request headers the vector is empty and cleanup.h stays null, as now.

Both helpers belong in the unnamed namespace beside on_header(), so no declaration changes, and a test has to go through open_url(). A loopback server that records the request can pin down the three-header example, checking position, spelling and value. The same server can answer with a mixed-case header name, and the test can check that the response holds it under the lower-case name.

@@ -267,6 +267,25 @@
     return n;
 }
 
+// Header names are compared in this form, in requests and responses alike.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The request's headers as "name: value" lines in sending order. A repeated name keeps its first
+// position but takes the last value: "Accept: a" followed by "accept: b" gives just "accept: b".
+std::vector<std::string> header_lines(const HttpRequest& request) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> positions;  // lower-case name to index in lines
+    for (const auto& [name, value] : request.headers) {
+        const auto [it, added] = positions.emplace(lower_case(name), lines.size());
+        if (added) lines.emplace_back();
+        lines[it->second] = name + ": " + value;
+    }
+    return lines;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string line(data, size * count);
@@ -275,8 +294,7 @@
     if (line.rfind("HTTP/", 0) == 0) t->headers.clear();  // a new response (after a redirect or 100)
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
@@ -339,17 +357,7 @@
                 curl_easy_cleanup(c);
             }
         } cleanup{curl};
-        std::map<std::string, std::string> merged;
-        std::vector<std::string> order;
-        for (const auto& [name, value] : request.headers) {
-            std::string key = name;
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A repeated name keeps its first position but takes the last value: "Accept: a"
-            // followed by "accept: b" sends just "accept: b".
-            if (!merged.count(key)) order.push_back(key);
-            merged[key] = name + ": " + value;
-        }
-        for (const std::string& key : order) cleanup.h = curl_slist_append(cleanup.h, merged[key].c_str());
+        for (const std::string& line : header_lines(request)) cleanup.h = curl_slist_append(cleanup.h, line.c_str());
 
         Transfer transfer;
         transfer.limit = request.max_body_bytes;
